While the scan-complete notice slides out, it wakes the event loop and repositions its window several times for each pixel it travels. Cut that wasted work so the slide costs less CPU, but keep its speed, its path and the point where it closes.

tmrSLIDEOUT fires every NoticeSlide::kTickMs, which is 10 ms. Each timeout runs one NoticeSlide step, reads workArea() and calls place(). A step out is kSlideOutStep, 5 twips, while a pixel is kTwipsPerPixel, 15 twips, and place() moves the window in whole pixels. Two of every three timeouts therefore normally ask for the position the window already has. With Left at 3000, the next three ticks give 3005, 3010 and 3015, which are pixels 200, 200 and 201.

I want one timeout to cover one pixel, so it should take kTwipsPerPixel / kSlideOutStep steps, which is three, at three times the interval, 30 ms. From 3000 the handler then goes straight to 3015 and moves the window once, to pixel 201, after the same 30 ms. Skipping move() when the pixel is unchanged would be smaller, but it would keep all the wakeups and work area lookups. Raising kSlideOutStep would change the arithmetic that NoticeSlide owns. The slide-in needs nothing similar, because its step of 30 twips is already two pixels.

The loop has to stop at the first step that reports the notice gone, so that Left ends where it ends today and close() still follows from that step. If the notice leaves on step 901, that step now runs at about 9030 ms instead of 9010 ms, so closing can come up to 20 ms later. The steps of one timeout share one work area reading, so a taskbar change is also picked up at most 20 ms later. A default QTimer is coarse and may drift by 5 percent, so I make this one precise to hold the pace at the longer interval.

The step count is only right while the pixel size is a whole multiple of the step, so a static_assert should guard that. A test should pin down that the notice still closes after sliding out, and that tmrSLIDEOUT has an interval of 30 ms. Any existing test that expects 10 ms there would need checking.

@@ -16,6 +16,12 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+// One slide-out step is a fraction of a pixel, so each tmrSLIDEOUT timeout takes as many steps as
+// make up one pixel, at an interval longer by the same factor.
+static constexpr int kSlideOutStepsPerTimeout = kTwipsPerPixel / NoticeSlide::kSlideOutStep;
+static_assert(kTwipsPerPixel % NoticeSlide::kSlideOutStep == 0,
+              "a pixel must be a whole number of slide-out steps");
 
 frmCDSCANDONE::frmCDSCANDONE(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -43,7 +49,9 @@
 
     tmrSLIDEIN.setInterval(NoticeSlide::kTickMs);
     tmrUNLOAD.setInterval(NoticeSlide::kWaitMs);
-    tmrSLIDEOUT.setInterval(NoticeSlide::kTickMs);
+    // Precise, so that the longer interval keeps the pace of kTickMs per step.
+    tmrSLIDEOUT.setTimerType(Qt::PreciseTimer);
+    tmrSLIDEOUT.setInterval(NoticeSlide::kTickMs * kSlideOutStepsPerTimeout);
     connect(&tmrSLIDEIN, &QTimer::timeout, this, &frmCDSCANDONE::tmrSLIDEIN_Timer);
     connect(&tmrUNLOAD, &QTimer::timeout, this, &frmCDSCANDONE::tmrUNLOAD_Timer);
     connect(&tmrSLIDEOUT, &QTimer::timeout, this, &frmCDSCANDONE::tmrSLIDEOUT_Timer);
@@ -105,7 +113,11 @@
 
 void frmCDSCANDONE::tmrSLIDEOUT_Timer()
 {
-    const bool gone = m_slide->tmrSLIDEOUT_Timer(workArea());
+    const WorkArea area = workArea();
+    bool gone = false;
+    // Ends at the first step that leaves the work area, even in the middle of a pixel.
+    for (int step = 0; step < kSlideOutStepsPerTimeout && !gone; ++step)
+        gone = m_slide->tmrSLIDEOUT_Timer(area);
     place();
     if (!gone)
         return;
